The viewer's screen effects always run at the full strength and speed set in each point, so a build for people sensitive to shaking or pulsing cannot tone them down without changing the points. Let a build set VIEWER_EFFECT_MOTION_PERCENT (0 to 100) and VIEWER_EFFECT_SPEED_PERCENT (1 to 100), both 100 by default. Values outside those ranges should stop the build. Builds that set neither must behave as today.

effect_apply passes the point's speed and level through effect_speed_factor and effect_level_factor, then hands both results straight to the function in kEffects. Nothing between the point's values and the effect can soften the result. A build meant for people who are troubled by shaking or fast pulsing would therefore have to change the speed and level of every point, which alters the authored data instead of the way it is played.

The call in effect_apply is the right place for a build-wide setting, because every effect with a function goes through it. I multiply the two factors there by constants derived from two percentages. Putting the percentages inside effect_speed_factor and effect_level_factor would be less sound: those functions define what a point's setting means, and the program's tests pin their values directly. Changing each effect function separately would repeat the same scaling and make it easy to forget in a new effect. The viewer's scene code calls effect_apply with the point's effect, speed and level, so it needs no change. A preprocessor default keeps the setting local to this source file, and the build only has to define the macros when compiling it. The cost is that the choice is fixed at build time, which suits a dedicated build but gives no switch in the viewer itself.

Take a point with speed 20 and level 20. The speed factor is 3.0 and the level factor is 6.0, and today the effect receives exactly those two numbers. With both percentages at 50 it receives 1.5 and 3.0 instead. With the defaults, each share is 100 / 100.0f, which is exactly 1.0f, so the multiplication leaves 3.0 and 6.0 as they are. That exactness matters because existing builds must not see even a rounding difference.

The two ranges differ on purpose. A motion percentage of 0 gives a level factor of 0, which should hold the picture still as long as every effect scales its output by the level; that is probably so, but I have to check it against the effect functions. A speed percentage of 0 would make the speed factor 0, so an effect would probably freeze at its first position, which need not be the rest position. I therefore require at least 1 for speed. Both upper limits are 100, since the purpose is to calm the effects and not to exaggerate them. A static_assert for each value turns a wrong setting into a build error. An effect without a function, or an index out of range, still returns the zeroed EffectOutput, because the condition around the call stays the same.

The existing effect_apply tests should pass unchanged in a default build, and they guard the default. A second test build with both percentages at 50 should check that a shake at frame 0 has half its usual offset, and that frame 2t there matches half the default build's output at frame t. A build with motion at 0 should compare every offset and scale addition with zero.

@@ -5,7 +5,31 @@
 #include "math/sine.h"
 #include "viewer/viewer_state.h"
 
+// A build for people sensitive to motion can define these lower to calm every
+// effect without touching the points.
+// The share of each effect's movement that is shown, 0..100; 0 holds the
+// picture still.
+#ifndef VIEWER_EFFECT_MOTION_PERCENT
+#define VIEWER_EFFECT_MOTION_PERCENT 100
+#endif
+// The share of each effect's speed, 1..100. Not 0: a stopped wave would hold
+// the picture away from its rest position.
+#ifndef VIEWER_EFFECT_SPEED_PERCENT
+#define VIEWER_EFFECT_SPEED_PERCENT 100
+#endif
+
 namespace {
+
+constexpr int kMotionPercent = VIEWER_EFFECT_MOTION_PERCENT;
+constexpr int kSpeedPercent = VIEWER_EFFECT_SPEED_PERCENT;
+static_assert(kMotionPercent >= 0 && kMotionPercent <= 100,
+              "VIEWER_EFFECT_MOTION_PERCENT must lie in 0..100");
+static_assert(kSpeedPercent >= 1 && kSpeedPercent <= 100,
+              "VIEWER_EFFECT_SPEED_PERCENT must lie in 1..100");
+
+// Exactly 1 at 100 percent, so the default build's results are unscaled.
+constexpr float kMotionShare = kMotionPercent / 100.0f;
+constexpr float kSpeedShare = kSpeedPercent / 100.0f;
 
 using EffectFn = void (*)(uint32_t t, float speed, float level, EffectOutput* out);
 
@@ -73,7 +97,11 @@
 EffectOutput effect_apply(int effect, uint32_t t, int speed, int level) {
   EffectOutput out{};
   if (effect >= 0 && effect < kEffectCount && kEffects[effect].fn) {
-    kEffects[effect].fn(t, effect_speed_factor(speed), effect_level_factor(level), &out);
+    // The build's shares apply here, not in the factor functions: those give
+    // the meaning of the point's own settings.
+    const float speed_factor = effect_speed_factor(speed) * kSpeedShare;
+    const float level_factor = effect_level_factor(level) * kMotionShare;
+    kEffects[effect].fn(t, speed_factor, level_factor, &out);
   }
   return out;
 }
